The image tests in the canvas suite draw their checker only from four-byte RGBA pixels, yet `draw_image_rect` also accepts images that store one byte per pixel and take their colours from a palette. A mistake in the palette lookup would pass these tests unnoticed.

Please cover palette images for nearest and bilinear sampling, a quarter-turn rotation, source rectangles that overhang or miss the image, and clipped drawing at half opacity. They should match the RGBA result. Also check that palette colours are treated as premultiplied, including a fully transparent one. The existing checks must stay as strict as they are.

The image tests all take their picture from `Checker`, and its `view()` returns `{px, 2, 2}`. That initialiser leaves the fourth member of `ImageView`, the `palette` pointer, at null, so the pixels are read as RGBA. `ImageView` has a second form, in which `pixels` holds one byte per pixel and each byte selects one of 256 premultiplied colours. None of the checks that use `Checker` reach that form.

The two forms differ in ways that are easy to get wrong. An RGBA pixel sits at four times its index, while a palette pixel sits at the index itself, and the byte found there has to be used as an unsigned value. A drawing path that kept the factor of four, or handled the byte as signed, would still satisfy the scaled, rotated, overhanging and clipped cases as they stand now.

The most direct remedy is to let `Checker` describe the same picture both ways. I keep `px` and `view()` as they are and add `indexed_view()`, backed by four indices and a palette. The existing tests already establish what the RGBA picture should look like, so a palette drawing that matches it byte for byte inherits those geometric checks. Repeating each expected position for the second form would be longer and would say nothing new.

The choice of indices matters. If black were 0 and white were 1, several faulty lookups could still produce the right colours. I use 3 for black and 200 for white, because 200 does not fit in a signed byte and would become -56 there. The entries that no pixel picks are opaque green, a colour the checker never contains. Green has the same red value as black, so `red_at` alone could miss such an error, and this is one reason to compare all four channels.

The palette has its full 256 entries, even though the checker needs two. The palette is documented as holding 256 colours, and drawing code is entitled to read the whole table, for instance to prepare it for an opacity. A shorter array in the fixture would break that contract and could make a correct rasteriser read out of bounds.

Comparing whole pixmaps is needed in several tests, so it becomes a small helper, `expect_same_pixels`, which checks the sizes first and then every byte. It takes a short label, because a failure reported from inside a shared function would otherwise not say which comparison went wrong. The integer translation test already has a loop of this kind for `fast` and `general`. That loop can call the helper with the default tolerance of 0, which demands the same equality as `EXPECT_EQ` does today.

I have to decide how strict the comparisons between the two forms should be. With nearest sampling at full opacity, the opaque checker colours should simply arrive unchanged, so those comparisons are exact. Bilinear sampling and half opacity involve arithmetic that may round, and nothing promises that both forms round at the same step. There I allow a difference of 1 per byte, which is still far too small for a wrong palette entry to slip through where the checker's colours are visible.

Take the clipped drawing at `translate(4, -1)` with opacity 0.5. Only image pixel (0, 1) lands in the 5 x 5 pixmap, at (4, 0). In the present test that pixel comes from the RGBA bytes and gives an alpha of about 128. In the palette form, the same pixel is at offset 1 * 2 + 0 = 2, where the index is 200, which selects opaque white, so the result should again be about 128 in every channel. I draw it with both the whole-pixel translation and the 4.0001 translation, because the present test uses that pair to separate the integer case from the general one.

The overhanging source rectangle deserves the same treatment. For the rectangle (1, 1, 5, 5), the only existing image pixel is (1, 1), at offset 3 of the four indices, and it holds index 3, which is black. Anything further along lies outside the image. Bounds applied to the wrong pixel size would therefore show up as extra pixels or a wrong colour, while the correct result is one opaque pixel at (2, 3). Drawing the rectangle that starts at (5, 5) as well confirms that a source wholly outside a palette image adds nothing.

The checker is entirely opaque, so it cannot show whether palette colours are treated as premultiplied. That needs a separate test with a translucent entry. The palette colour `pack_rgba(128, 0, 0, 128)` is red at alpha 128 that is already multiplied. Over opaque blue it should give red 128, blue 255 * (1 - 128 / 255) = 127 and alpha 255. If the colour were multiplied by its alpha a second time, red would come out near 64, well outside the tolerance of 1.

The second pixel in that test uses index 0, which is transparent black, and the blue behind it has to remain exactly as it was. This separates the index from the colour: a byte of 0 means whatever entry 0 holds. Together, the two pixels cover blending and the fully transparent case without a larger image.

What remains is the description at the top, which lists what is checked for `draw_image_rect` and should mention both ways of storing an image. No new header is needed, since a range-based loop can fill the palette and the comparison uses only gtest macros and `Pixmap` accessors. The RGBA drawings and their expectations keep their present values, and the palette drawings go into pixmaps of their own, so they cannot disturb the totals that the RGBA checks rely on.

@@ -2,8 +2,9 @@
  * Draws into small transparent pixmaps and reads back bytes to check the rasteriser. fill_path and
  * stroke_path are checked for exact or approximate covered area, clipping, miter and bevel joins,
  * and premultiplied source-over blending. draw_image_rect is checked for nearest and bilinear
- * sampling, transforms, source rectangles that overhang the image, and opacity. total_alpha turns
- * summed alpha into covered area, so each shape can be compared with its geometry.
+ * sampling, transforms, source rectangles that overhang the image, and opacity, with images stored
+ * as RGBA and as palette indices. total_alpha turns summed alpha into covered area, so each shape
+ * can be compared with its geometry.
  */
 #include "render/canvas.h"
 
@@ -27,6 +28,14 @@
   // Each pixel adds alpha / 255, so the sum is the covered area in square pixels.
   for (std::size_t i = 3; i < p.byte_size(); i += 4) sum += p.data()[i] / 255.0;
   return sum;
+}
+
+// Expects every byte of `actual` within `tolerance` of the same byte of `expected`; `what` names the
+// comparison in a failure.
+void expect_same_pixels(const Pixmap& expected, const Pixmap& actual, const char* what, int tolerance = 0) {
+  ASSERT_EQ(expected.byte_size(), actual.byte_size()) << what;
+  for (std::size_t i = 0; i < expected.byte_size(); ++i)
+    EXPECT_NEAR(expected.data()[i], actual.data()[i], tolerance) << what << ", byte " << i;
 }
 
 // Coverage of the interval [a, b] within pixel column [x, x + 1].
@@ -149,10 +158,23 @@
   EXPECT_EQ(total_alpha(p), 0);
 }
 
-// 2x2 checker: black top-left and bottom-right, white elsewhere, all opaque.
+// 2x2 checker: black top-left and bottom-right, white elsewhere, all opaque. view() gives it as
+// RGBA, indexed_view() as one palette index a pixel.
 struct Checker {
   std::uint8_t px[16] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+  // 200 does not fit in a signed byte, so a lookup with a signed index would miss white.
+  std::uint8_t indices[4] = {3, 200, 200, 3};
+  std::uint32_t palette[256];
+
+  Checker() {
+    // Entries that no pixel picks are green, which the checker never contains.
+    for (std::uint32_t& entry : palette) entry = pack_rgba(0, 255, 0, 255);
+    palette[3] = pack_rgba(0, 0, 0, 255);
+    palette[200] = kOpaqueWhite;
+  }
+
   ImageView view() const { return {px, 2, 2}; }
+  ImageView indexed_view() const { return {indices, 2, 2, palette}; }
 };
 
 std::uint8_t red_at(const Pixmap& p, int x, int y) { return p.data()[(std::size_t(y) * p.width() + x) * 4]; }
@@ -181,6 +203,13 @@
   EXPECT_NEAR(red_at(smooth, 4, 3), 128, 40);
   // Along row 0 the value rises monotonically from black to white.
   for (int x = 1; x < 8; ++x) EXPECT_GE(red_at(smooth, x, 0), red_at(smooth, x - 1, 0));
+
+  // The palette form holds the same colours; blending between pixels may round differently by 1.
+  Pixmap indexed_nearest = blank(8, 8), indexed_smooth = blank(8, 8);
+  draw_image_rect(indexed_nearest, c.indexed_view(), {0, 0, 2, 2}, t, 1, Sampling::nearest);
+  draw_image_rect(indexed_smooth, c.indexed_view(), {0, 0, 2, 2}, t, 1, Sampling::bilinear);
+  expect_same_pixels(nearest, indexed_nearest, "indexed nearest");
+  expect_same_pixels(smooth, indexed_smooth, "indexed bilinear", 1);
 }
 
 TEST(Canvas, RotatedCheckerLandsWhereTheRotationSays) {
@@ -200,6 +229,10 @@
   // Nothing lands left of x 8 or below y 8.
   EXPECT_EQ(alpha_at(p, 7, 4), 0);
   EXPECT_EQ(alpha_at(p, 10, 9), 0);
+
+  Pixmap indexed = blank(16, 16);
+  draw_image_rect(indexed, c.indexed_view(), {0, 0, 2, 2}, t, 1, Sampling::nearest);
+  expect_same_pixels(p, indexed, "indexed rotated");
 }
 
 TEST(Canvas, ImageRectangleOutsideTheImageDrawsOnlyTheOverlap) {
@@ -214,6 +247,12 @@
   draw_image_rect(p, c.view(), {5, 5, 2, 2}, Transform::translate(0, 0), 1, Sampling::bilinear);
   draw_image_rect(p, c.view(), {0, 0, 0, 2}, Transform::translate(0, 0), 1, Sampling::bilinear);
   EXPECT_EQ(total_alpha(p), 1);
+
+  // The palette form has the same bounds, though its pixels take one byte instead of four.
+  Pixmap indexed = blank(8, 8);
+  draw_image_rect(indexed, c.indexed_view(), {1, 1, 5, 5}, Transform::translate(2, 3), 1, Sampling::nearest);
+  draw_image_rect(indexed, c.indexed_view(), {5, 5, 2, 2}, Transform::translate(0, 0), 1, Sampling::bilinear);
+  expect_same_pixels(p, indexed, "indexed overhang");
 }
 
 TEST(Canvas, IntegerTranslationMatchesGeneralPathAndClips) {
@@ -225,9 +264,38 @@
   // The extra 0.0001 moves the translation off whole pixels so the general transform runs, yet
   // nearest sampling must still give identical bytes.
   draw_image_rect(general, c.view(), {0, 0, 2, 2}, Transform::translate(4.0001f, -1), 0.5f, Sampling::nearest);
-  for (std::size_t i = 0; i < fast.byte_size(); ++i) EXPECT_EQ(fast.data()[i], general.data()[i]) << i;
+  expect_same_pixels(fast, general, "general path");
   EXPECT_NEAR(alpha_at(fast, 4, 0), 128, 1);  // half opacity
   EXPECT_EQ(total_alpha(fast), alpha_at(fast, 4, 0) / 255.0);
+
+  // The same two translations with the palette form; applying the opacity may round by 1.
+  Pixmap indexed_fast = blank(5, 5), indexed_general = blank(5, 5);
+  draw_image_rect(indexed_fast, c.indexed_view(), {0, 0, 2, 2}, Transform::translate(4, -1), 0.5f,
+                  Sampling::nearest);
+  draw_image_rect(indexed_general, c.indexed_view(), {0, 0, 2, 2}, Transform::translate(4.0001f, -1), 0.5f,
+                  Sampling::nearest);
+  expect_same_pixels(fast, indexed_fast, "indexed integer translation", 1);
+  expect_same_pixels(fast, indexed_general, "indexed general path", 1);
+}
+
+TEST(Canvas, PaletteColoursArePremultiplied) {
+  // Entry 0 is transparent black and entry 1 is red at alpha 128, already multiplied.
+  const std::uint32_t palette[256] = {0, pack_rgba(128, 0, 0, 128)};
+  const std::uint8_t indices[2] = {1, 0};
+  Pixmap p = blank(2, 1);
+  p.fill(pack_rgba(0, 0, 255, 255));
+  draw_image_rect(p, {indices, 2, 1, palette}, {0, 0, 2, 1}, Transform{}, 1, Sampling::nearest);
+  const std::uint8_t* px = p.data();
+  // Multiplying by alpha a second time would leave red near 64.
+  EXPECT_NEAR(px[0], 128, 1);
+  EXPECT_EQ(px[1], 0);
+  EXPECT_NEAR(px[2], 127, 1);
+  EXPECT_NEAR(px[3], 255, 1);
+  // The transparent entry leaves the blue behind it alone.
+  EXPECT_EQ(px[4], 0);
+  EXPECT_EQ(px[5], 0);
+  EXPECT_EQ(px[6], 255);
+  EXPECT_EQ(px[7], 255);
 }
 
 }  // namespace
